A light description that gives a "hotspot" wider than 45 degrees but no "falloff" is refused, because the hotspot is checked against a default falloff that the file never mentions. Such a light should load, with its falloff widened to match the hotspot, just as a lone narrow falloff already narrows the default hotspot. When both angles are given, a hotspot beyond the falloff must still be refused.

ReadLight reads "falloff" first and then uses state.fallsize as the upper bound for "hotspot". That is right when the file gives both angles. When "falloff" is absent, however, state.fallsize still holds the LightState default of 45, so the bound is a number that the author of the file never wrote. The object reader stops as soon as ReadLight returns false, so one wide hotspot is enough to make reading the objects fail. The opposite case is already forgiving: if only the falloff is given, a wider default hotspot is pulled down to it.

Take "hotspot": 60 with no "falloff". Today the range passed to ReadFloatInRange is 0 to 45, so 60 is refused. With the new code the range is 0 to 179.5, hotsize becomes 60, and fallsize is then raised from 45 to 60. Now take "falloff": 20 with no "hotspot". The default hotsize of 43 becomes 20 today, and it still does afterwards.

The rule I want is that an angle the file gives wins over one it leaves out, and two given angles have to agree. So the hotspot's bound is state.fallsize only when the file has a falloff; otherwise it is 179.5, the same limit that the falloff itself has. That keeps a widened falloff inside the range a file could have asked for directly. I could clamp the hotspot to 45 instead, but that would silently discard the one angle the author wrote. Requiring "falloff" next to every "hotspot" would refuse descriptions that load today, such as a lone hotspot of 30. The two angles and their mutual adjustment now make up a small unit of their own, so I put them in a helper, ReadCone, next to the area outline reader, and ReadLight calls it at the point where it reads the angles now.

Raising the falloff leaves both angles equal, which gives a cone without a soft edge. This is not a new state for whatever consumes the light: a lone "falloff": 20 already produces 20 and 20, and the existing bound accepts a hotspot equal to the falloff. The falloff is only raised when the hotspot exceeds it, so a lone hotspot of 30 keeps the default falloff of 45. With neither member present, the defaults of 43 and 45 satisfy both comparisons and stay as they are. As today, the angles are read whatever the kind of light.

A test should pin down that a lone hotspot of 60 gives 60 for both hotsize and fallsize, and that a lone hotspot of 30 leaves fallsize at 45. It should also check that "falloff": 40 with "hotspot": 45 is still refused, that a lone falloff of 20 still gives a hotsize of 20, and that a lone hotspot of 180 is refused. For that last input the bound in the refusal changes from 45 to 179.5, so any check that compares its full text would need a look.

@@ -39,6 +39,28 @@
   // missing member keeps LightState's own value.
   if (field.Has("width") && !ReadFloatInRange(field.Member("width"), 1e-6f, 1e9f, &state.width, error)) return false;
   if (field.Has("length") && !ReadFloatInRange(field.Member("length"), 1e-6f, 1e9f, &state.length, error)) return false;
+  return true;
+}
+
+// The angles of a light's cone, degrees. The host keeps the hotspot inside the falloff cone, so
+// an angle that the file leaves out gives way to the one that it has.
+bool ReadCone(const JsonField& field, LightState& state, std::string* error) {
+  constexpr float kWidestCone = 179.5f;
+  const bool hasFalloff = field.Has("falloff");
+  const bool hasHotspot = field.Has("hotspot");
+  if (hasFalloff && !ReadFloatInRange(field.Member("falloff"), 0.5f, kWidestCone, &state.fallsize, error)) {
+    return false;
+  }
+  // Only a falloff from the file bounds the hotspot: with "falloff": 40, a hotspot of 45 is
+  // refused.
+  const float widestHotspot = hasFalloff ? state.fallsize : kWidestCone;
+  if (hasHotspot && !ReadFloatInRange(field.Member("hotspot"), 0, widestHotspot, &state.hotsize, error)) {
+    return false;
+  }
+  // "hotspot": 60 alone widens the default falloff to 60; "falloff": 20 alone narrows the default
+  // hotspot to 20.
+  if (!hasFalloff && state.fallsize < state.hotsize) state.fallsize = state.hotsize;
+  if (!hasHotspot && state.hotsize > state.fallsize) state.hotsize = state.fallsize;
   return true;
 }
 
@@ -103,19 +125,7 @@
   if (field.Has("intensity") && !ReadFloatInRange(field.Member("intensity"), 0, 1000, &state.intens, error)) {
     return false;
   }
-  // The host keeps the hotspot inside the falloff cone.
-  if (field.Has("falloff") && !ReadFloatInRange(field.Member("falloff"), 0.5f, 179.5f, &state.fallsize, error)) {
-    return false;
-  }
-  // The falloff is read before the hotspot because the hotspot's upper bound is state.fallsize.
-  // With "falloff": 40, a hotspot of 45 is refused. Without a falloff, the bound is LightState's
-  // default fallsize.
-  if (field.Has("hotspot") && !ReadFloatInRange(field.Member("hotspot"), 0, state.fallsize, &state.hotsize, error)) {
-    return false;
-  }
-  // When only the falloff is given, a default hotspot wider than it is pulled down to match, e.g.
-  // "falloff": 20 turns a larger default hotsize into 20.
-  if (!field.Has("hotspot") && state.hotsize > state.fallsize) state.hotsize = state.fallsize;
+  if (!ReadCone(field, state, error)) return false;
   if (field.Has("on") && !ReadBool(field.Member("on"), &state.on, error)) return false;
   if (field.Has("castShadows") && !ReadBool(field.Member("castShadows"), &state.shadow, error)) return false;
   *object = AddObject(scene.host, std::make_unique<LightObject>(name, state));
